The rules for what can hit what are hard to read and risky to extend. The collision radii are separate constants picked by conditionals at each check, the search for a struck asteroid is written out three times, and who earns the points is a bare true or false at each call. The ship's and the saucer's shots are also aged, moved and tested by duplicate code. State these rules once, so that a new or changed pairing is a small, obvious edit. Play must not change: the same seed and keys must still give the same frames, scores and events.

The collision rules work today, but nothing states them as a whole. To learn whether a saucer's shot can hit a saucer, I have to find the `fromShip &&` in the middle of `shotHits`. To learn that the ship and the saucer destroy each other, I have to read a separate condition in `collideAll`. The radii sit apart from both, as nine constants whose names encode the pairing.

The duplication is easy to see. The loop over `MAX_ASTEROIDS` that tests `a.used && !a.exploding && collides(...)` appears in `shotHits`, again for the ship and again for the saucer. The three copies differ only in the position they test, in the radii they index and in what happens after the hit. The same liveness test appears negated in `moveAsteroids` and in `centreIsClear`. If the meaning of a live asteroid ever changes, five places have to agree.

The points have a similar problem. `breakAsteroid` and `destroySaucer` take a `byPlayer` flag, and each caller supplies a literal or passes `fromShip` along. A call such as `breakAsteroid(g, i, false)` does not say why the answer is false. Whether the player scores depends on what did the hitting, so it belongs with the other facts about that thing.

I therefore want one table with a row for each kind of body: the ship's shot, the saucer's shot, the ship, the large saucer and the small saucer. A row holds three radii against asteroids, two against saucers, one against the ship, and whether its hits score. The two kinds of shot need separate rows, because the ship's shot hits a saucer with radius 72 or 42 while the saucer's shot passes through. That difference is exactly what `fromShip` expresses now.

A smaller step would be to extract only the asteroid loop and leave the rest alone. That removes most of the repeated lines, but the ternaries on `u.small`, the `fromShip` condition and the literal flags would all stay, and those are what hide the rules. With the table in place, a single function, `strike`, can serve all five bodies. It tries asteroids in slot order, then the saucer, then the ship, destroys the first thing touched and returns true. The caller then removes the body itself, because that part really does differ: a shot is freed, the ship goes through `killShip` and the saucer goes through `endSaucer`.

The order inside `strike` is not a free choice. `shotHits` already tests asteroids, then the saucer, then the ship, and returns at the first hit. `collideAll` tests the ship against asteroids before it tests it against the saucer. One common order reproduces both. The order between bodies must also stay: ship shots, saucer shots, the ship, then the saucer. Breaking an asteroid probably draws random numbers for its children, so a different order could change every later frame of a run.

Pairs that do not meet need a clear representation, and I use a radius of 0 for them. I do not want this to depend on how `collides` treats a zero radius at zero distance, so the saucer and ship checks require `r > 0` before they call it. Take a saucer's shot at (2000, 2000) with a flying large saucer at the same point and nothing else near. At present `fromShip` is false, so the saucer check is skipped and the shot flies on. Under the table the saucer's shot has 0 against both saucers, so `saucerTouched` is false and the shot still flies on.

A pair with a real radius gives the same answer as well. Put a ship's shot at (1000, 1000) and a flying saucer at (1100, 1000), with no asteroid close by. The centres are 100 eighths apart, which is 50 in the quarter units of the radii. A large saucer has radius 72 and is hit, while a small one has 42 and is missed. Today the ternary picks those two numbers. In the new form `vsSaucer` is indexed by `u.small ? 1 : 0`, the same order in which `stats(g).saucers` is counted, and it holds 72 and 42.

The ship needs care because several things can happen to it in one frame. Suppose it touches a medium asteroid in slot 3, another asteroid in slot 5 and the saucer, all at once. Now the loop breaks asteroid 3, calls `killShip` and stops, and the saucer check requires the ship to be alive, so the saucer is spared. With `strike`, the search returns slot 3, that asteroid is broken with the ship's scoring row, and the function returns before it looks at the saucer. `killShip` then runs once, as before.

The ship against the saucer should be decided from one side only. I record 79 and 61 in the ship's row and leave the saucer rows at 0 against the ship, with a comment saying so. Neither body moves between the two checks, so nothing is lost. When the pair does collide, `destroySaucer` puts the saucer into `Exploding`, so the later test for `Flying` fails and the saucer is not handled twice. The ship's own row has 0 against the ship, which keeps it from striking itself.

The two shot tables deserve the same treatment, because `shotHits` is driven by which table a shot came from. `ageShots` has two identical pointer loops, and `moveShots` is called twice with a table and its count. A small visitor that walks the shots in flight, the ship's first and then the saucer's, and passes each one with its body covers ageing, moving and colliding. Unused slots are skipped, as each loop does now. A shot whose timer reaches 0 is still freed at that moment, and ageing still returns early except on every fourth frame.

The radius accessors must keep their names, parameters and results, since the ace's play tests use `shotRadiusAgainstAsteroid` for their geometry. They can read the table directly: 132, 72 and 42 for a shot, 160, 100 and 70 for the ship, and the large or small row for a saucer. The numbers for shots against asteroids now stand in both shot rows, and the accessor reads the ship's shot. That is acceptable while the rows are adjacent and equal, but anyone who makes them differ will have to decide what the accessor means.

The table is indexed by the enum, so a body added without a row would read past the end. A `static_assert` that compares the row count with the last enumerator catches that at compile time. It cannot catch rows in the wrong order, so each row carries its body's name in a comment. The lookup is an array index, and the asteroid scan does the same work per slot as before, so I expect no meaningful cost per frame.

The most valuable test is equality over a long run: the same seed and key sequence before and after, comparing scores, events and positions frame by frame. Beyond that, a few direct cases should pin the table down. A saucer's shot passes through its own saucer, a ship's shot can destroy the ship, and an asteroid broken by the saucer or its shot gives no points. A ship that touches an asteroid and the saucer together breaks only the asteroid. Each saucer size should also be tried at a distance between its two radii, such as the 50 quarter units above, so that a swapped column shows up at once.

@@ -19,16 +19,36 @@
 constexpr int SAUCER_POINTS_LARGE = 200;
 constexpr int SAUCER_POINTS_SMALL = 1000;
 
-// Collision radii in quarter screen units, by the struck asteroid's size.
-constexpr int SHOT_VS_ASTEROID[3] = {132, 72, 42};
-constexpr int SHIP_VS_ASTEROID[3] = {160, 100, 70};
-constexpr int SMALL_SAUCER_VS_ASTEROID[3] = {151, 91, 61};
-constexpr int LARGE_SAUCER_VS_ASTEROID[3] = {169, 109, 79};
-constexpr int SHOT_VS_SHIP = 42;
-constexpr int SHOT_VS_SMALL_SAUCER = 42;
-constexpr int SHOT_VS_LARGE_SAUCER = 72;
-constexpr int SMALL_SAUCER_VS_SHIP = 61;
-constexpr int LARGE_SAUCER_VS_SHIP = 79;
+// Everything that can run into something else on the field.
+enum class Body { ShipShot, SaucerShot, Ship, LargeSaucer, SmallSaucer };
+
+// What a body can hit, and whether the player gets the points for it.  The radii are in
+// quarter screen units; 0 means that the body passes through.
+struct BodyRules {
+    int vsAsteroid[3];   // by the struck asteroid's size
+    int vsSaucer[2];     // large, small
+    int vsShip;
+    bool scores;
+};
+
+// One row per Body, in the order of the enum.  The ship and the saucer meet in the
+// ship's row alone: the saucers' rows say 0 for the ship.
+constexpr BodyRules BODY_RULES[] = {
+    {{132, 72, 42}, {72, 42}, 42, true},    // ShipShot: it can hit its own ship
+    {{132, 72, 42}, {0, 0}, 42, false},     // SaucerShot
+    {{160, 100, 70}, {79, 61}, 0, true},    // Ship
+    {{169, 109, 79}, {0, 0}, 0, false},     // LargeSaucer
+    {{151, 91, 61}, {0, 0}, 0, false},      // SmallSaucer
+};
+static_assert(sizeof BODY_RULES / sizeof BODY_RULES[0] ==
+              static_cast<std::size_t>(Body::SmallSaucer) + 1);
+
+constexpr const BodyRules &rulesOf(Body body) { return BODY_RULES[static_cast<int>(body)]; }
+
+Body saucerBody(bool small) { return small ? Body::SmallSaucer : Body::LargeSaucer; }
+
+// On the field and not hit yet: it moves and it can be struck.
+bool isLive(const Asteroid &a) { return a.used && !a.exploding; }
 
 // Where a ship may appear from hyperspace: x well inside the side edges.
 constexpr int HYPERSPACE_X_MIN = 1024;
@@ -85,28 +105,36 @@
     return false;
 }
 
+// Calls visit(shot, body) for every shot in flight: the ship's first, then the saucer's.
+template <typename Visit>
+void forEachShot(Game &g, Visit visit)
+{
+    for (Shot &s : g.shipShots)
+        if (s.used)
+            visit(s, Body::ShipShot);
+    for (Shot &s : g.saucerShots)
+        if (s.used)
+            visit(s, Body::SaucerShot);
+}
+
 // Shot timers run down every fourth frame; a shot whose timer ends is gone before it is
 // drawn again, so a shot lives 69 to 72 frames, by the frame it was fired in.
 void ageShots(Game &g)
 {
     if (!fourthFrame(g))
         return;
-    for (Shot *s = g.shipShots; s != g.shipShots + MAX_SHIP_SHOTS; ++s)
-        if (s->used && --s->timer == 0)
-            s->used = false;
-    for (Shot *s = g.saucerShots; s != g.saucerShots + MAX_SAUCER_SHOTS; ++s)
-        if (s->used && --s->timer == 0)
-            s->used = false;
-}
-
-void moveShots(Shot *shots, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        if (!shots[i].used)
-            continue;
-        shots[i].x = wrapX(shots[i].x + shots[i].vx);
-        shots[i].y = wrapY(shots[i].y + shots[i].vy);
-    }
+    forEachShot(g, [](Shot &s, Body) {
+        if (--s.timer == 0)
+            s.used = false;
+    });
+}
+
+void moveShots(Game &g)
+{
+    forEachShot(g, [](Shot &s, Body) {
+        s.x = wrapX(s.x + s.vx);
+        s.y = wrapY(s.y + s.vy);
+    });
 }
 
 // The ship is lost: its debris stays where it was hit.
@@ -196,14 +224,14 @@
 
 // The hit asteroid becomes an explosion; a large or medium one leaves two children of the
 // next size where it was, as far as free slots allow.
-void breakAsteroid(Game &g, int index, bool byPlayer)
+void breakAsteroid(Game &g, int index, Body by)
 {
     Asteroid parent = g.asteroids[index];
     Asteroid &a = g.asteroids[index];
     a.exploding = true;
     a.timer = EXPLOSION_FRAMES;
     g.events |= EVENT_ASTEROID;
-    if (byPlayer) {
+    if (rulesOf(by).scores) {
         addScore(g, ASTEROID_POINTS[parent.size]);
         stats(g).asteroids[parent.size] += 1;
     }
@@ -226,12 +254,12 @@
     g.saucerTimer = g.saucerReload;
 }
 
-void destroySaucer(Game &g, bool byPlayer)
+void destroySaucer(Game &g, Body by)
 {
     g.saucer.state = SaucerState::Exploding;
     g.saucer.timer = EXPLOSION_FRAMES;
     g.events |= EVENT_SAUCER;
-    if (byPlayer) {
+    if (rulesOf(by).scores) {
         addScore(g, g.saucer.small ? SAUCER_POINTS_SMALL : SAUCER_POINTS_LARGE);
         stats(g).saucers[g.saucer.small ? 1 : 0] += 1;
     }
@@ -321,7 +349,7 @@
 void moveAsteroids(Game &g)
 {
     for (Asteroid &a : g.asteroids) {
-        if (!a.used || a.exploding)
+        if (!isLive(a))
             continue;
         a.x = wrapX(a.x + a.vx);
         a.y = wrapY(a.y + a.vy);
@@ -331,7 +359,7 @@
 bool centreIsClear(const Game &g)
 {
     for (const Asteroid &a : g.asteroids) {
-        if (!a.used || a.exploding)
+        if (!isLive(a))
             continue;
         if (a.x >= CENTRE_BOX_X_MIN && a.x <= CENTRE_BOX_X_MAX && a.y >= CENTRE_BOX_Y_MIN &&
             a.y <= CENTRE_BOX_Y_MAX)
@@ -379,67 +407,70 @@
     }
 }
 
-// A shot against whatever it can hit; the first hit removes it.
-void shotHits(Game &g, Shot &s, bool fromShip)
-{
+// The slot of the first live asteroid that a body at (x, y) touches; -1 for none.
+int asteroidTouched(const Game &g, Body body, int x, int y)
+{
+    const int *radii = rulesOf(body).vsAsteroid;
     for (int i = 0; i < MAX_ASTEROIDS; ++i) {
         const Asteroid &a = g.asteroids[i];
-        if (a.used && !a.exploding && collides(s.x, s.y, a.x, a.y, SHOT_VS_ASTEROID[a.size])) {
+        if (isLive(a) && collides(x, y, a.x, a.y, radii[a.size]))
+            return i;
+    }
+    return -1;
+}
+
+// True when a body at (x, y) touches the flying saucer and does not pass through it.
+bool saucerTouched(const Game &g, Body body, int x, int y)
+{
+    const Saucer &u = g.saucer;
+    int r = rulesOf(body).vsSaucer[u.small ? 1 : 0];
+    return r > 0 && u.state == SaucerState::Flying && collides(x, y, u.x, u.y, r);
+}
+
+// True when a body at (x, y) touches the ship in play and does not pass through it.
+bool shipTouched(const Game &g, Body body, int x, int y)
+{
+    int r = rulesOf(body).vsShip;
+    return r > 0 && g.ship.state == ShipState::Alive && collides(x, y, g.ship.x, g.ship.y, r);
+}
+
+// A body at (x, y) against whatever it can hit: the asteroids in slot order, then the
+// saucer, then the ship.  Only the first thing touched is destroyed.  True when there was
+// one; the caller then removes the body itself.
+bool strike(Game &g, Body body, int x, int y)
+{
+    int index = asteroidTouched(g, body, x, y);
+    if (index >= 0) {
+        breakAsteroid(g, index, body);
+        return true;
+    }
+    if (saucerTouched(g, body, x, y)) {
+        destroySaucer(g, body);
+        return true;
+    }
+    if (shipTouched(g, body, x, y)) {
+        killShip(g);
+        return true;
+    }
+    return false;
+}
+
+// The order is part of the rules: the ship's shots, the saucer's shots, the ship, and
+// last the saucer, each only if it is still there.
+void collideAll(Game &g)
+{
+    forEachShot(g, [&g](Shot &s, Body body) {
+        if (strike(g, body, s.x, s.y))
             s.used = false;
-            breakAsteroid(g, i, fromShip);
-            return;
-        }
-    }
+    });
+
+    const Ship &ship = g.ship;
+    if (ship.state == ShipState::Alive && strike(g, Body::Ship, ship.x, ship.y))
+        killShip(g);
+
     const Saucer &u = g.saucer;
-    if (fromShip && u.state == SaucerState::Flying &&
-        collides(s.x, s.y, u.x, u.y, u.small ? SHOT_VS_SMALL_SAUCER : SHOT_VS_LARGE_SAUCER)) {
-        s.used = false;
-        destroySaucer(g, true);
-        return;
-    }
-    if (g.ship.state == ShipState::Alive && collides(s.x, s.y, g.ship.x, g.ship.y, SHOT_VS_SHIP)) {
-        s.used = false;
-        killShip(g);
-    }
-}
-
-void collideAll(Game &g)
-{
-    for (Shot &s : g.shipShots)
-        if (s.used)
-            shotHits(g, s, true);
-    for (Shot &s : g.saucerShots)
-        if (s.used)
-            shotHits(g, s, false);
-
-    Ship &ship = g.ship;
-    Saucer &u = g.saucer;
-    if (ship.state == ShipState::Alive) {
-        for (int i = 0; i < MAX_ASTEROIDS; ++i) {
-            const Asteroid &a = g.asteroids[i];
-            if (a.used && !a.exploding && collides(ship.x, ship.y, a.x, a.y, SHIP_VS_ASTEROID[a.size])) {
-                breakAsteroid(g, i, true);
-                killShip(g);
-                break;
-            }
-        }
-    }
-    if (ship.state == ShipState::Alive && u.state == SaucerState::Flying &&
-        collides(u.x, u.y, ship.x, ship.y, u.small ? SMALL_SAUCER_VS_SHIP : LARGE_SAUCER_VS_SHIP)) {
-        destroySaucer(g, true);
-        killShip(g);
-    }
-    if (u.state == SaucerState::Flying) {
-        const int *radii = u.small ? SMALL_SAUCER_VS_ASTEROID : LARGE_SAUCER_VS_ASTEROID;
-        for (int i = 0; i < MAX_ASTEROIDS; ++i) {
-            const Asteroid &a = g.asteroids[i];
-            if (a.used && !a.exploding && collides(u.x, u.y, a.x, a.y, radii[a.size])) {
-                breakAsteroid(g, i, false);
-                endSaucer(g);
-                break;
-            }
-        }
-    }
+    if (u.state == SaucerState::Flying && strike(g, saucerBody(u.small), u.x, u.y))
+        endSaucer(g);
 }
 
 // Explosions run out, before the collisions of the frame start new ones: an explosion
@@ -588,11 +619,11 @@
     return best;
 }
 
-int shotRadiusAgainstAsteroid(int size) { return SHOT_VS_ASTEROID[size]; }
-int shipRadiusAgainstAsteroid(int size) { return SHIP_VS_ASTEROID[size]; }
+int shotRadiusAgainstAsteroid(int size) { return rulesOf(Body::ShipShot).vsAsteroid[size]; }
+int shipRadiusAgainstAsteroid(int size) { return rulesOf(Body::Ship).vsAsteroid[size]; }
 int saucerRadiusAgainstAsteroid(bool small, int size)
 {
-    return small ? SMALL_SAUCER_VS_ASTEROID[size] : LARGE_SAUCER_VS_ASTEROID[size];
+    return rulesOf(saucerBody(small)).vsAsteroid[size];
 }
 
 // gameInit: called once per run by the server (and by tests for every fresh game).
@@ -637,8 +668,7 @@
     runShipTimers(g);
     steerShip(g, keys, firePressed);
     runSaucer(g);
-    moveShots(g.shipShots, MAX_SHIP_SHOTS);
-    moveShots(g.saucerShots, MAX_SAUCER_SHOTS);
+    moveShots(g);
     moveAsteroids(g);
     ageExplosions(g);
     collideAll(g);
